The benchmark program prints each measured row's ratio beside its bound, but it exits with status 0 even when a ratio is over the bound, so a script cannot notice the regression. Add an optional `--check_ratios` argument that marks such rows and gives a failing exit status, also when a measured row has no usable floor or nothing could be compared. Runs without it should behave as they do today.

The closing loop divides each row's time by the sum of its floors and prints that ratio next to `r.bound`, but nothing compares the two numbers. After the loop `main` returns 0 unconditionally. Take a row measured at 12.00 ms over a floor of 10.00 ms with a bound of 1.10: the table shows 1.20 beside 1.10, and the process still reports success. A person has to read the columns to see the problem, and a script would have to parse them.

I want the verdict to be opt-in. Benchmark times are noisy, and someone running a few rows by hand should not suddenly get a failing status. The argument has to be handled before `benchmark::Initialize`, because whatever that call leaves behind goes to `ReportUnrecognizedArguments`, which would reject an unknown name and make `main` return 1. So I scan `argv` first and compact it over the matching entries, and I shorten `argc` when the argument was found. Without it, the library receives exactly what it receives today. An environment variable would avoid the scan, but a command-line argument sits more naturally beside the benchmark library's own flags.

A check that only looked for ratios over their bounds could pass without having judged anything. At present a row whose floor is incomplete or not positive is dropped by a bare `continue`. That is reasonable for a table but misleading for a check, because a filter that selects a row and leaves out its floor would look like success. Under the new argument such a row is printed as having no floor, and it makes the status 1. A run in which no ratio is formed at all also fails, which covers a mistyped filter. A row that was not measured is still passed over, so a filtered run can be checked as long as its floors are included.

The comparison uses the unrounded ratio and is strict, so a row exactly at its bound passes. With two printed decimals, 11.04 ms over 10.00 ms gives 1.104, which appears as 1.10 beside a bound of 1.10 although it is over. For that reason the row itself gets an `over` mark, and a final line gives the counts of compared rows, rows over the bound and rows without a floor. In the first example the row now ends in `over` and the exit status is 1. Both the mark and the extra lines depend on the argument, so the ordinary table keeps its format.

A test of this should pin down four outcomes with the argument present: every ratio within its bound gives 0, while one ratio over, one measured row lacking its floor, and an empty selection each give 1. It should also confirm that a run over a bound without the argument still returns 0, and that a misspelt argument is still refused. Real timings make the first two outcomes hard to force, so they probably need deliberately chosen rows or a manual check.

@@ -50,6 +50,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    // --check_ratios makes the exit status 1 when a ratio is over its bound, when a measured row has no
+    // usable floor, or when no ratio could be formed. It is taken out of the arguments here, since the
+    // benchmark library would refuse it as unknown.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratios")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (check) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -78,6 +93,7 @@
     };
     std::printf("\npixel path: %s (ZRK_PIXEL_PATH chooses another)\n", PixelPathName(path));
     std::printf("%-26s %5s %10s %10s %7s %7s\n", "row", "dpi", "ms", "floor ms", "ratio", "bound");
+    int compared = 0, over = 0, floorless = 0;
     for (const TRatio& r : ratios)
         for (const char* dpi : {"75", "300", "600"}) {
             const auto row = reporter.times.find(std::string(r.row) + "/" + dpi);
@@ -91,10 +107,22 @@
                 if (part != reporter.times.end())
                     floor += part->second;
             }
-            if (!complete || floor <= 0)
+            if (!complete || floor <= 0) {
+                ++floorless;
+                if (check)
+                    std::printf("%-26s %5s %10.2f   no floor\n", r.row, dpi, row->second);
                 continue;
-            std::printf("%-26s %5s %10.2f %10.2f %7.2f %7.2f\n", r.row, dpi, row->second, floor,
-                        row->second / floor, r.bound);
+            }
+            const double ratio = row->second / floor;
+            const bool isOver = ratio > r.bound;
+            ++compared;
+            if (isOver)
+                ++over;
+            std::printf("%-26s %5s %10.2f %10.2f %7.2f %7.2f%s\n", r.row, dpi, row->second, floor, ratio,
+                        r.bound, check && isOver ? "  over" : "");
         }
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("\nratios: %d compared, %d over the bound, %d without a floor\n", compared, over, floorless);
+    return compared == 0 || over > 0 || floorless > 0 ? 1 : 0;
 }
